The test that closes a port while a reader is blocked passes even if close leaves the reader waiting out its whole 500 ms read time-out. It should fail in that case, because waking a pending read promptly is part of what close promises.

closeWhileAReaderIsBlocked opens the port with settings8N1(500), lets a reader thread block, closes the port, joins the thread and compares last with -1. The comment there says that close ends the blocked read with -1, but the comparison does not establish that. The reader reads on until the port is gone, so last holds the result of its final read, which need not be the one that was blocked when close was called.

Suppose close stops waking the reader. readChunk waits 4 + readTimeoutMs() milliseconds, so the blocked read returns 0 after 504 ms. The loop then reads again, gets -1 from the closed port and ends. last is -1 and the present test passes. With a close that does wake the reader, last is also -1, after roughly the 20 ms sleep. Elapsed time is what separates the two cases, so I measure it and require less than 504 ms. The first case then gives at least 504 and fails, while the second stays far below the limit.

The clock has to start before the reader thread is created. If I timed only port.close() and the join, about 20 ms of the wait would already be over, so an unwoken read could finish after some 484 ms and slip under the limit. Starting early means that the measured time contains the first read completely. I take the elapsed time after reader.join(), because a close that returned at once but left the reader in its wait would otherwise look fine. Counting the reads or storing the first result would be an alternative, but it would tie the test to which read reports -1, whereas the promise at stake is the prompt wake-up.

The comparison of last with -1 stays, since it still shows that the reader learns the port is closed. Its comment needs correcting, because that value alone says nothing about the blocked read. A machine that stalls for about half a second could exceed the limit, but the 20 ms sleep leaves a wide margin. Printing the elapsed time on failure makes such a stall easier to recognise.

@@ -568,6 +568,10 @@
 
     std::atomic<int> last{-2};
     std::atomic<bool> started{false};
+    // Started before the reader exists, so the time covers the whole of its first read: one that
+    // waits out its 504 ms budget cannot come in under the limit checked below.
+    QElapsedTimer clock;
+    clock.start();
     std::thread reader([&] {
         std::uint8_t buffer[4];
         // Reads on as the receive thread would, until the port is gone.
@@ -585,8 +589,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port.close();
     reader.join();
-    // close ends the blocked read with -1, which breaks the loop and stays in last.
+    // Taken after the join, so a close that returns at once but leaves the reader waiting is
+    // caught too.
+    const qint64 elapsed = clock.elapsed();
+    // The reader's final read returns -1, which breaks the loop and stays in last.
     QCOMPARE(last.load(), -1);
+    // The -1 alone would also come from a read begun after the blocked one had timed out with 0,
+    // so the time shows that close woke the blocked read.
+    QVERIFY2(elapsed < 504, qPrintable(QString::number(elapsed)));
     QVERIFY(!port.isOpen());
 
     std::uint8_t buffer[4];
